The message tests claim more than they check. The validation test is named for faults that would stop `Deserialize`, yet it asks only `ValidateGraphPB` about them. The in-edge and out-edge lists that `Serialize` writes for each node go unchecked. Messages read back successfully come from `Serialize`, so their ids match their positions, and mixing up the two would pass unnoticed. We want tests that show both sides agree on each fault already tabled, that check the written edge lists, and that read a message whose ids and positions differ. Existing checks must stay.

The weakest spot is the test called `ValidateRefusesWhatDeserializeWouldStopOn`. Its name states a relation between two functions, but its loop calls only `ValidateGraphPB`, looking at the status code and at a part of the message. Nothing in it hands the damaged message to `Deserialize`. If `Deserialize` stopped checking one of these faults, the test would still pass and its name would become false.

That relation matters because of how the two are meant to be used. `Deserialize` ends the process on a malformed message, and a message from outside is supposed to pass `ValidateGraphPB` first. The two sets of checks are written separately, so they can drift apart. A table that already holds one damaged message per fault is the natural place to compare them.

I therefore give each `Case` a second expected text, the one `Deserialize` stops with, and add an `EXPECT_DEATH` at the end of the loop. The texts often differ. For the tail set to 7, validation says `edge tail 7`, while the read stops in the lookup shared by tails and heads with `node id 7 outside the 2 nodes`. For the head set to -3, the read likewise reports `node id -3 outside the 2 nodes`. One shared string could not serve both sides without being too loose.

The repeated node id is the most interesting row. Both entries then carry id 0, so slot 1 stays empty, and the edge's head 1 is in range but finds a null pointer. `Deserialize` does not notice this itself; the edge constructor does, through its check on `head_`. I expect `head_ != nullptr` there, which pins the actual reason and would not match a range failure.

The two rows about the number of tails fail in a `CHECK_EQ`, whose text ends with both values. Clearing the tail gives `(1 vs. 0)` and adding another gives `(1 vs. 2)`. The expected text is a regular expression, so the parentheses need escaping, whereas the validation text goes through `HasSubstr` and is taken literally. I note this on the new member, because the two strings sit side by side and look alike.

A death assertion proves little if the undamaged message stops the read as well. So I read `sound` in the parent first and assert that two nodes and one edge come out. After that, any stop in the loop comes from the single field that the case has changed. The same graph can serve every row, because the death statement runs in a child process and the parent's graph keeps its content.

Because the test now contains death assertions, it belongs in `GraphDeathTest`, and I rename it `ValidateRefusesWhatDeserializeStopsOn`, since it no longer speaks of what would happen. Anyone filtering by the old test name has to use the new one. I could have written a separate death test with its own table, but that would put the damage in two places and bring back the very risk of drift that I want to remove.

The second gap is in the round trip. `Serialize` fills an in-edge list and an out-edge list for each node entry, and the present test does not look at either. The copy cannot reveal a mistake there, because `Deserialize` rebuilds a node's lists from the edge entries and ignores the ones in the message. Wrong lists would reach any other reader of the message while this test stayed green.

For that check I collect labels by node name, since a graph's nodes come in hash-set order and their positions vary between runs. Each listed number is an edge id, and in a message from `Serialize` the k-th edge entry has id k, so it can index `pb.edge` once it is known to be in range. For the graph with ab, ac and bc, created in that order, node c must list ac and then bc as in-edges, and node a must list ab and then ac as out-edges. Ordered matchers are right here, because a node keeps its edges in creation order even though the collection as a whole is ordered by handle.

The third gap follows from using `Serialize` as the source of the message. When every node entry stands at the position of its id, a reader that took positions for ids would rebuild exactly the same graph. Only a message assembled by hand can separate the two, so I add one with node ids 2, 0 and 1 for c, a and b. No entry then stands at the position of its id.

The edge bc in that message has tail 1 and head 2. Read by id, it joins b to c as its label says. Read by position, it would join a to b, and c would have no in-edge bc. In the round trip the same mistake would change nothing, because ids and positions coincide there.

The edge entries carry ids 2, 1 and 0, for bc, ac and ab. Since the lists are rebuilt in message order, c must have the in-edges bc and ac, and a must have the out-edges ac and ab; ordering by edge id would reverse both. I also write a false in-edge into a's entry and expect a to end up with none. I add it only after asking `ValidateGraphPB`, because its contract speaks of ids, tails and heads, and I do not want the test to depend on what it makes of those lists.

Building such entries needs the payload written outside the graph class, and the list check needs it read from a message. The four hooks of `NamedGraph` currently spell out the reflection calls, with the field number 100 written twice. I move those calls into `SetPayload` and `Payload` and let the hooks use them, so that handmade messages and serialized ones share one format. `Payload` returns a `std::string` by value, and it still takes the first unknown field whatever its number, so its comment keeps that condition.

The remaining support is small: `Labels` does for edge lists what `Names` does for nodes, and two functions each append one entry. The opening comment ties `NamedGraph` to the round trip alone, which stops being true, so it changes too. I leave out new fault rows, such as a negative edge id, because the exact wording from `ValidateGraphPB` for them would still have to be checked. The existing eight rows keep their damage and their validation texts unchanged.

@@ -2,8 +2,10 @@
  * Exercises the graph and hypergraph containers on small hand-built examples: ordering, deletion,
  * conversion to and from messages, message validation and dot text. Nodes are recognised by the
  * name in their payload, since collection order follows handles and differs between runs.
- * `NamedGraph` supplies the payload hooks for the round trip, while the other tests use the plain
- * containers, whose hooks do nothing. Broken invariants end the process, so they are tested as
+ * `NamedGraph` supplies the payload hooks for the tests that follow names through a message, while
+ * the other tests use the plain containers, whose hooks do nothing. Messages are written by a
+ * graph, or entry by entry where a test needs ids or faults that no graph writes. Broken
+ * invariants end the process, so they are tested as
  * death tests, whose statements run in a child process and leave the parent's graph unchanged.
  */
 #include "nlp/kestrin/base/graph.h"
@@ -39,25 +41,27 @@
 // for the template to find it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Arc& arc) { return os << arc.label; }
 
-// Keeps its payloads in unknown field 100 of the node and edge messages.
+// Writes a payload to unknown field 100 of a node or edge message. Unknown fields are carried
+// along with the message, so the payload needs no field in the schema.
+template <typename Message>
+void SetPayload(const std::string& text, Message* out) {
+  out->GetReflection()->MutableUnknownFields(out)->AddLengthDelimited(100, text);
+}
+
+// Takes the first unknown field whatever its number, so the message must have at least one.
+// `SetPayload` adds exactly one, even for an empty text.
+template <typename Message>
+std::string Payload(const Message& in) {
+  return std::string(in.GetReflection()->GetUnknownFields(in).field(0).length_delimited());
+}
+
+// Keeps its payloads where `SetPayload` puts them.
 class NamedGraph : public Graph<Word, Arc> {
  protected:
-  // Unknown fields are carried along with the message, so the payload needs no field in the
-  // schema. The number 100 is written here but not looked at when reading.
-  void SerializeNode(const Word& item, NodePB* out) const override {
-    out->GetReflection()->MutableUnknownFields(out)->AddLengthDelimited(100, item.name);
-  }
-  void SerializeEdge(const Arc& item, EdgePB* out) const override {
-    out->GetReflection()->MutableUnknownFields(out)->AddLengthDelimited(100, item.label);
-  }
-  void DeserializeNode(const NodePB& in, Word* item) override {
-    // Takes the first unknown field whatever its number, so the message must have at least one.
-    // `SerializeNode` adds exactly one, even for an empty name.
-    item->name = in.GetReflection()->GetUnknownFields(in).field(0).length_delimited();
-  }
-  void DeserializeEdge(const EdgePB& in, Arc* item) override {
-    item->label = in.GetReflection()->GetUnknownFields(in).field(0).length_delimited();
-  }
+  void SerializeNode(const Word& item, NodePB* out) const override { SetPayload(item.name, out); }
+  void SerializeEdge(const Arc& item, EdgePB* out) const override { SetPayload(item.label, out); }
+  void DeserializeNode(const NodePB& in, Word* item) override { item->name = Payload(in); }
+  void DeserializeEdge(const EdgePB& in, Arc* item) override { item->label = Payload(in); }
 };
 
 using G = Graph<Word, Arc>;
@@ -70,6 +74,27 @@
   std::vector<std::string> names;
   for (const auto* n : nodes) names.push_back(n->GetItem().name);
   return names;
+}
+
+// Takes a node's own edge list, which is in creation order, so ordered matchers suit the result.
+std::vector<std::string> Labels(const std::vector<G::Edge*>& edges) {
+  std::vector<std::string> labels;
+  for (const G::Edge* e : edges) labels.push_back(e->GetItem().label);
+  return labels;
+}
+
+// These append one entry each, so that a test can give it an id other than its position.
+void AddNodeEntry(int id, const std::string& name, GraphPB* pb) {
+  NodePB* node = pb->add_node();
+  node->set_id(id);
+  SetPayload(name, node);
+}
+void AddEdgeEntry(int id, int tail, int head, const std::string& label, GraphPB* pb) {
+  EdgePB* edge = pb->add_edge();
+  edge->set_id(id);
+  edge->add_tail(tail);
+  edge->set_head(head);
+  SetPayload(label, edge);
 }
 
 TEST(GraphTest, TopoSortOrdersChainsAndIgnoresSelfLoops) {
@@ -237,6 +262,27 @@
   }
   EXPECT_TRUE(ValidateGraphPB(pb).ok());
 
+  // `Deserialize` ignores the nodes' edge lists, so the copy below could not reveal a wrong one.
+  // Each list holds edge ids in the order in which the edges were created.
+  std::map<std::string, std::vector<std::string>> in_labels;
+  std::map<std::string, std::vector<std::string>> out_labels;
+  for (const NodePB& node : pb.node()) {
+    for (int e : node.in_edge()) {
+      ASSERT_TRUE(0 <= e && e < 3) << e;
+      in_labels[Payload(node)].push_back(Payload(pb.edge(e)));
+    }
+    for (int e : node.out_edge()) {
+      ASSERT_TRUE(0 <= e && e < 3) << e;
+      out_labels[Payload(node)].push_back(Payload(pb.edge(e)));
+    }
+  }
+  EXPECT_TRUE(in_labels["a"].empty());
+  EXPECT_THAT(in_labels["b"], ElementsAre("ab"));
+  EXPECT_THAT(in_labels["c"], ElementsAre("ac", "bc"));
+  EXPECT_THAT(out_labels["a"], ElementsAre("ab", "ac"));
+  EXPECT_THAT(out_labels["b"], ElementsAre("bc"));
+  EXPECT_TRUE(out_labels["c"].empty());
+
   NamedGraph copy;
   // This node must vanish, since `Deserialize` clears the graph first; otherwise the copy would
   // hold four nodes.
@@ -266,6 +312,35 @@
   EXPECT_EQ(once.SerializeAsString(), twice.SerializeAsString());
 }
 
+TEST(GraphTest, DeserializeGoesByNodeIdAndKeepsEdgeOrder) {
+  GraphPB pb;
+  // No node entry stands at the position of its id, so a reader that took one for the other would
+  // join the wrong nodes.
+  AddNodeEntry(2, "c", &pb);
+  AddNodeEntry(0, "a", &pb);
+  AddNodeEntry(1, "b", &pb);
+  // Listed against the order of their ids, to tell message order from id order.
+  AddEdgeEntry(2, 1, 2, "bc", &pb);
+  AddEdgeEntry(1, 0, 2, "ac", &pb);
+  AddEdgeEntry(0, 0, 1, "ab", &pb);
+  ASSERT_TRUE(ValidateGraphPB(pb).ok());
+  // A false in-edge on a, which must have no effect, since the lists are rebuilt from the edges.
+  pb.mutable_node(1)->add_in_edge(0);
+
+  NamedGraph g;
+  g.Deserialize(pb);
+  std::map<std::string, const G::Node*> by_name;
+  for (const G::Node* n : g.Nodes()) by_name[n->GetItem().name] = n;
+  ASSERT_THAT(Names(g.Nodes()), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_TRUE(by_name["a"]->InEdges().empty());
+  EXPECT_EQ(by_name["a"]->Indegree(), 0);
+  EXPECT_THAT(Labels(by_name["a"]->OutEdges()), ElementsAre("ac", "ab"));
+  EXPECT_THAT(Labels(by_name["b"]->InEdges()), ElementsAre("ab"));
+  EXPECT_THAT(Labels(by_name["b"]->OutEdges()), ElementsAre("bc"));
+  EXPECT_THAT(Labels(by_name["c"]->InEdges()), ElementsAre("bc", "ac"));
+  EXPECT_TRUE(by_name["c"]->OutEdges().empty());
+}
+
 TEST(GraphDeathTest, EdgeWithTwoTailsStops) {
   GraphPB pb;
   // Both node ids are valid, so the tail count is the one thing that can stop the read.
@@ -280,29 +355,36 @@
   EXPECT_DEATH(g.Deserialize(pb), "1 == edge_pb.tail_size\\(\\) \\(1 vs. 2\\)");
 }
 
-TEST(GraphTest, ValidateRefusesWhatDeserializeWouldStopOn) {
+TEST(GraphDeathTest, ValidateRefusesWhatDeserializeStopsOn) {
   struct Case {
     const char* name;
     // A lambda without captures converts to this plain function pointer. Each one breaks a single
     // field of a sound message.
     void (*mend)(GraphPB*);
+    // Part of the validation error, taken literally.
     const char* message;
+    // What `Deserialize` stops with, a regular expression.
+    const char* stop;
   };
   const Case cases[] = {
       {"node id past the end", [](GraphPB* pb) { pb->mutable_node(1)->set_id(2); },
-       "node id 2 outside the 2 nodes"},
+       "node id 2 outside the 2 nodes", "node id 2 outside the 2 nodes"},
       {"negative node id", [](GraphPB* pb) { pb->mutable_node(0)->set_id(-1); },
-       "node id -1"},
+       "node id -1", "node id -1 outside the 2 nodes"},
+      // The empty slot is in range, so it is the edge that refuses the null head.
       {"repeated node id leaves a slot empty",
-       [](GraphPB* pb) { pb->mutable_node(1)->set_id(0); }, "edge head 1 names no node"},
-      {"no tail", [](GraphPB* pb) { pb->mutable_edge(0)->clear_tail(); }, "has 0 tails"},
-      {"two tails", [](GraphPB* pb) { pb->mutable_edge(0)->add_tail(0); }, "has 2 tails"},
+       [](GraphPB* pb) { pb->mutable_node(1)->set_id(0); }, "edge head 1 names no node",
+       "head_ != nullptr"},
+      {"no tail", [](GraphPB* pb) { pb->mutable_edge(0)->clear_tail(); }, "has 0 tails",
+       "tail_size\\(\\) \\(1 vs. 0\\)"},
+      {"two tails", [](GraphPB* pb) { pb->mutable_edge(0)->add_tail(0); }, "has 2 tails",
+       "tail_size\\(\\) \\(1 vs. 2\\)"},
       {"tail past the end", [](GraphPB* pb) { pb->mutable_edge(0)->set_tail(0, 7); },
-       "edge tail 7"},
+       "edge tail 7", "node id 7 outside the 2 nodes"},
       {"negative head", [](GraphPB* pb) { pb->mutable_edge(0)->set_head(-3); },
-       "edge head -3"},
+       "edge head -3", "node id -3 outside the 2 nodes"},
       {"edge id past the end", [](GraphPB* pb) { pb->mutable_edge(0)->set_id(1); },
-       "edge id 1 outside the 1 edges"},
+       "edge id 1 outside the 1 edges", "edge id 1 outside the 1 edges"},
   };
   // The edge's id is left at its default 0, the only id in range for a single edge.
   GraphPB sound;
@@ -312,6 +394,11 @@
   edge->add_tail(0);
   edge->set_head(1);
   ASSERT_TRUE(ValidateGraphPB(sound).ok());
+  // The sound message reads through, so each stop below is owed to the one broken field.
+  G reader;
+  reader.Deserialize(sound);
+  ASSERT_EQ(reader.Nodes().size(), 2u);
+  ASSERT_EQ(reader.Edges().size(), 1u);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
     GraphPB pb = sound;
@@ -319,6 +406,7 @@
     absl::Status status = ValidateGraphPB(pb);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.name;
     EXPECT_THAT(std::string(status.message()), HasSubstr(c.message)) << c.name;
+    EXPECT_DEATH(reader.Deserialize(pb), c.stop) << c.name;
   }
 }
 
